The light tests hardly exercise animation. The helper that replaces a light's stream can only give it one fixed value, so a reader that sampled cone, colour, shadows or placement at the wrong time could still pass. I want the tests to cover lights that change over time: keyed stream values before, between and after their keys, held keys, a spot and a parent that move, a position that goes out of range partway, and lights that begin, end or are switched. The existing checks must stay, and everything must pass with the program as it stands.

The setStream helper builds a host::Stream, fills in its type and its value, and stores it in the light's streams. It never touches the keys of that stream. Whatever a test gives through it is therefore the same at every time, and a check made on such a stream says nothing about which moment the reader asked for.

That matters because time is a large part of what readLights does. Its header says it takes a layer time of the instance's layer and answers with the lights active then. The comment above the 4.5 s check spells out the offset: layer time 4.5 is comp time 5.5. A light's keys sit on the light's own clock, so a confusion between the two clocks is the mistake most worth catching, and only a value that varies can reveal it.

The file header says that the parented point's intensity is keyed from 0 at 0 s to 400 at 4 s, so the fixture already has one animated value. The cheapest improvement is to read it at more times. Layer time 0 is comp time 1, which gives 100 %, or 1.0 as the reader reports it. Layer time 2 is comp time 3, which gives 3.0. If the layer time were used by mistake, the same two reads would give 0.0 and 2.0.

For the other streams I need keys of my own. One option is to add animated lights to the fixture project, but other tests probably load the same file, and more layers would shift indices and counts. Another option is to give setStream a keys argument, but its callers pass one number and would gain nothing. A separate helper that takes a list of host::Keyframe keeps the existing calls as they are and uses the host's own record directly.

Placement needs a second helper, because a layer's position lives in its transform map and not among the light's streams. The loop over bad positions already writes transform[1] by hand, which confirms where the position belongs. The new helper writes to the same place under the name AEGP_LayerStream_POSITION, whose value is 1 in the scene header. It works for any layer, and that is useful because a light's parent is not itself a light.

For the streams I choose cone angle, colour and shadow casting, since they are three different shapes of value: a plain number, a colour of several components and a check box. The first two have keys at comp times 2 and 4. The cone angle goes from 20 to 60, and the colour goes from (1, 0, 0.5) to (0, 1, 0.5). Keeping blue constant while red and green cross over would show up components that are mixed up.

As an example, take the cone angle at layer time 2, which is comp time 3. That is halfway between the keys, so the expected value is 40. A reader that forgot the 1 s offset would sample at 2 s and report 20. With setStream the test could only store 20 as a fixed value, and both the right and the wrong reader would return 20.

Shadow casting uses a held first key. At layer time 2.5, which is comp time 3.5, a linear segment from 0 to 1 would stand at 0.75, and since the check box turns on at 0.5 the light would cast shadows. With the hold it stays off until the second key. That one case tells a held segment apart from a linear one, which a sample before the first key or after the last key could not do.

The samples outside the keys are layer times 0 and 4.5. The project header states that a stream has its first value before the first key and its last value after the last, so the expected cone angles are 20 and 60. At layer time 4.5 the Later light has begun, so the list holds three lights and not two. The test therefore requires at least two lights and looks at index 1, which is the parented point in either case.

For the aim I move the spot past its point of interest at (960, 540, 0). The keys run from x = 660 to x = 1260 with z fixed at -400. At the first key the point of interest is 300 to the right and 400 ahead, a distance of 500, so the direction is (0.6, 0, 0.8). Midway it is (0, 0, 1), and at the last key it is (-0.6, 0, 0.8). The sideways component also catches a direction with the wrong sign, which a light aimed straight along z cannot.

The same test animates the parent of the parented point. The parent scales by 200 %, so a child at (100, 50, 0) lands at twice its own position plus the parent's position. With the parent's x going from 0 to 400, the point's x is 200, 400 and 600 at the three sampled times, and its y stays at 100. This pins down that the whole parent chain is evaluated at the requested time. I take the parent's id from the child's parent field so that no further fixture id has to be written down.

The existing loop shows that a NaN or 1e39 position drops the light. What it leaves open is whether that decision belongs to the moment being read. A held key with a good position, followed by 1e39 at comp time 3, answers this. At layer time 1 both lights are there and the spot has index 1. At layer time 2.5 only the light with index 2 remains.

A light's lifetime deserves the same treatment. The 4.5 s check covers a light that has begun, so I add one that ends: in point 0.5 and duration 1, so it is over at comp time 1.5. Layer time 0 must give three lights and layer time 1 must give two. I keep clear of the exact in and out instants, because whether those boundaries are inclusive is the host's rule and not what this test is about. This goes in a test of its own so that a shortened duration cannot leak into other checks.

That test also turns the video switches off and on between reads. With the spot off, only index 2 remains. With both lights off the result must be empty, and since the lights helper passes in a vector that already holds three entries, this also confirms that the output is replaced when there is nothing to report. Turning the spot on again must bring back index 1 alone. I still have to confirm by running the suite that the fixture's Spot is on the comp's clock, as the parented point is, because the keyed positions rely on it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "aegp_layer_data.h"
 #include "scene/lights.h"
@@ -32,6 +34,20 @@
     s.type = type;
     s.value = {v, 0, 0, 0};
     layer(layerId).light.streams[number] = s;
+  }
+  // Animates a light's own stream; key times are on the light's clock.
+  void keyStream(int32_t layerId, int32_t number, host::StreamType type, std::vector<host::Keyframe> keys) {
+    host::Stream s;
+    s.type = type;
+    s.keys = std::move(keys);
+    layer(layerId).light.streams[number] = std::move(s);
+  }
+  // Animates the position of any layer.
+  void keyPosition(int32_t layerId, std::vector<host::Keyframe> keys) {
+    host::Stream s;
+    s.type = host::StreamType::ThreeDSpatial;
+    s.keys = std::move(keys);
+    layer(layerId).transform[AEGP_LayerStream_POSITION] = std::move(s);
   }
 };
 
@@ -81,6 +97,13 @@
 
   // Layer time 4.5 is comp time 5.5: Later has begun.
   EXPECT_EQ(lights(4.5).size(), 3u);
+
+  // The point's keyed intensity at other times: 100 % at comp time 1, 300 % at comp time 3.
+  const std::vector<fl::Light> early = lights(0), late = lights(2);
+  ASSERT_EQ(early.size(), 2u);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_FLOAT_EQ(early[1].intensity, 1.0f);
+  EXPECT_FLOAT_EQ(late[1].intensity, 3.0f);
 }
 
 TEST_F(LightsTest, StreamConversions) {
@@ -113,6 +136,55 @@
   }
 }
 
+TEST_F(LightsTest, AnimatedStreams) {
+  // Keys at comp times 2 and 4, read before, between and after them.
+  keyStream(21, AEGP_LayerStream_CONE_ANGLE, host::StreamType::OneD, {{2, {20, 0, 0, 0}}, {4, {60, 0, 0, 0}}});
+  keyStream(21, AEGP_LayerStream_COLOR, host::StreamType::Color, {{2, {1, 0, 0.5, 1}}, {4, {0, 1, 0.5, 1}}});
+  // Held: off up to the second key, where a linear segment would be on from halfway.
+  keyStream(21, AEGP_LayerStream_CASTS_SHADOWS, host::StreamType::OneD,
+            {{2, {0, 0, 0, 0}, host::Interp::Hold}, {4, {1, 0, 0, 0}}});
+  struct Case {
+    double seconds;  // layer time, 1 s behind the keys' clock
+    float coneAngle, red, green;
+    bool castsShadows;
+  } cases[] = {
+      {0, 20, 1, 0, false},
+      {2, 40, 0.5f, 0.5f, false},
+      {2.5, 50, 0.25f, 0.75f, false},
+      {4.5, 60, 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<fl::Light> ls = lights(c.seconds);
+    ASSERT_GE(ls.size(), 2u) << c.seconds;  // Later has begun by the last case
+    EXPECT_NEAR(ls[1].coneAngle, c.coneAngle, 1e-3) << c.seconds;
+    expectV3(ls[1].color, c.red, c.green, 0.5f, "keyed colour at " + std::to_string(c.seconds));
+    EXPECT_EQ(ls[1].castsShadows, c.castsShadows) << c.seconds;
+  }
+}
+
+TEST_F(LightsTest, AnimatedPlacement) {
+  // The Spot passes its point of interest (960, 540, 0) from x 300 below it to x 300 above it.
+  keyPosition(20, {{1, {660, 540, -400, 0}}, {3, {1260, 540, -400, 0}}});
+  // The Parent moves and takes the point, at (200, 100, 0) once scaled, with it.
+  keyPosition(layer(21).parent, {{1, {0, 0, 0, 0}}, {3, {400, 0, 0, 0}}});
+  struct Case {
+    double seconds;
+    float spotX, aimX, aimZ, pointX;
+  } cases[] = {
+      {0, 660, 0.6f, 0.8f, 200},
+      {1, 960, 0, 1, 400},
+      {2, 1260, -0.6f, 0.8f, 600},
+  };
+  for (const Case& c : cases) {
+    const std::string at = " at " + std::to_string(c.seconds);
+    const std::vector<fl::Light> ls = lights(c.seconds);
+    ASSERT_EQ(ls.size(), 2u) << at;
+    expectV3(ls[0].position, c.spotX, 540, -400, "spot position" + at);
+    expectV3(ls[0].direction, c.aimX, 0, c.aimZ, "spot aim" + at);
+    expectV3(ls[1].position, c.pointX, 100, 0, "parented position" + at);
+  }
+}
+
 TEST_F(LightsTest, KindAndPlacementFallBacks) {
   for (int32_t type : {7, 4, -1}) {  // no kind the renderer knows: a point light
     layer(20).light.type = type;
@@ -140,6 +212,14 @@
     ASSERT_EQ(ls.size(), 1u) << x;
     EXPECT_EQ(ls[0].layerIndex, 2);
   }
+
+  // Only while it is out of range: good up to comp time 3, too large from there.
+  keyPosition(20, {{0, {960, 540, -1000, 0}, host::Interp::Hold}, {3, {1e39, 0, 0, 0}}});
+  const std::vector<fl::Light> before = lights(1), after = lights(2.5);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].layerIndex, 1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].layerIndex, 2);
 }
 
 TEST_F(LightsTest, WhichLayersAreRead) {
@@ -167,4 +247,22 @@
   EXPECT_EQ(ls.back().layerIndex, 7 + 253);  // Spot, Parented point, then 254 of the new ones from index 7
 }
 
+TEST_F(LightsTest, LightsEndAndSwitch) {
+  layer(23).inPoint = 0.5;
+  layer(23).duration = 1;  // over at comp time 1.5
+  EXPECT_EQ(lights(0).size(), 3u);
+  EXPECT_EQ(lights(1).size(), 2u);
+
+  layer(20).enabled = false;
+  std::vector<fl::Light> ls = lights();
+  ASSERT_EQ(ls.size(), 1u);
+  EXPECT_EQ(ls[0].layerIndex, 2);
+  layer(21).enabled = false;
+  EXPECT_TRUE(lights().empty());
+  layer(20).enabled = true;
+  ls = lights();
+  ASSERT_EQ(ls.size(), 1u);
+  EXPECT_EQ(ls[0].layerIndex, 1);
+}
+
 }  // namespace
